The traces an unpaid payment receipt leaves behind do not always match what was printed. If the code to scan cannot be drawn, the receipt still goes out with the template's own picture, and the workstation is marked as having printed a code. The platform reaches the configuration file before printing, so it stays there when printing fails. A configuration file that exists but cannot be read may be replaced by one holding little else. An undrawable code should stop the receipt, the platform and mark should follow a successful print, and an unreadable configuration file should stay untouched.

PrintPayReceipt handles an unpaid order in three steps. It writes payType to the configuration file, attaches a picture when qrcode is not empty, and calls printNetPayReceipt. Afterwards it marks the workstation through SetPrintAlipay when the print succeeded, the order is unpaid and qrcode is not empty. The weakness is that two of these steps look at the wrong thing: the platform is written before anyone knows whether the receipt prints, and the mark depends on the text of the code rather than on the picture.

The picture matters because MakeQRPicture can return a null image. In NetPayReceipt, a null codePicture means that the template's own picture is used. So a failed drawing does not give a receipt with an empty space; it gives one with a picture that has nothing to do with this order. The guest receives something that looks payable and is not, while the workstation is recorded as having printed a code.

Take an unpaid record with payType 1 and a qrcode that cannot be drawn, while the configuration file holds payType 0. Under the present lines the file changes to 1, codePicture stays null, the receipt is printed, the workstation is marked and the function returns true. With the change, the function returns false as soon as the picture is null. The file still holds 0, nothing is sent to the printer and no mark is set.

Returning false is right here, not just skipping the mark. The header promises false when nothing was printed and says that every trouble is told to the operator, and MakeQRPicture already shows its own message, so a second one would only repeat it. One caller in TFrm_AlipayInfo tests the result together with printFlag == 0, so a false result probably leaves that record open for another attempt. Printing without the mark would still hand the guest a useless picture.

The second case is a print that fails. Suppose the same record has a code that draws well, but printNetPayReceipt returns false. Today the configuration file already says 1, although its comment describes the value as the platform of the code last printed. I want the write to happen after the print, next to the mark, so that a failed print leaves the earlier 0 in place. The programs that read the file then see the platform of a receipt that really came out.

An unpaid receipt with an empty qrcode needs care. At present it prints, its platform is written and no mark is set. I keep exactly that outcome, because an order without a code is a legitimate state and other programs may rely on the platform value. Only the moment of the write moves, to after a successful print. The comment on writeNetPayType therefore has to speak of the unpaid receipt last printed, not of the code last printed.

The third weakness is inside writeNetPayType. It ignores the result of ini.load(), which is false both when the file does not exist and when it cannot be read. In the second case the IniFile object probably holds no lines, so setValue and save would write a file with little more than the netpayType section. That contradicts the comment that every other line stays as it was, and the same file presumably holds settings the program needs to start. Whether save succeeds depends on the permissions, but the code should not try.

Refusing whenever load returns false would be simpler, but it would also stop the file from being created when there is none, which the present code allows. I therefore check QFileInfo::exists on ini.path() as well: a missing file is still created, while an existing unreadable one is left alone and an entry goes to the error log. The operator sees no message, which matches how a failed save is treated in the same function. The receipt has already printed by then, so the result stays true.

I put the two traces into one small helper, recordUnpaidReceipt, which takes the platform and whether the receipt carried a code. That makes it hard to write one of them at a different moment again. SetPrintAlipay keeps its GuardDatabase wrapper, so a database failure there is still reported without changing the result of the print. Paid receipts never reach the helper, and their copy count still comes from AlipayInfoQuery.

Tests should use a printing service that records its receipts and can be told to fail. One case pins that an undrawable qrcode gives false, no call to the printer, an unchanged payType and no mark. Another pins that a failed print leaves both traces alone. A successful print with a code should give both, and one with an empty qrcode only the platform. For the configuration file, a missing file should still be created, and an existing unreadable one should keep its content.

@@ -1,9 +1,9 @@
 /*
  * Draws QR codes and prints payment receipts. PrintPayReceipt reads the record's settled flag and
  * print rows inside a database guard, then picks the copy count by paid state. For an unpaid order
- * it also writes the platform to the configuration file and attaches the code picture. Only after
- * an unpaid receipt that carries a code has printed is the workstation marked as having printed
- * it.
+ * it also attaches the code picture; a code that cannot be drawn ends the work before anything is
+ * printed. Only after an unpaid receipt has printed is its platform written to the configuration
+ * file and, when the receipt carries a code, the workstation marked as having printed it.
  */
 #include "rooms/payments/PayReceipt.h"
 
@@ -21,6 +21,8 @@
 #include "platform/QrImage.h"
 #include "rooms/payments/NetPayRecords.h"
 
+#include <QFileInfo>
+
 
 namespace dc::rooms {
 
@@ -37,15 +39,30 @@
     return {};
 }
 
-// The platform of the code last printed, for the programs that read the
-// configuration file; every other line of the file stays as it was.
+// The platform of the unpaid receipt last printed, for the programs that
+// read the configuration file; every other line of the file stays as it was.
 void writeNetPayType(int payType)
 {
     platform::IniFile ini(AppPaths::configFile());
-    ini.load();
+    // A missing file is created. One that is there but cannot be read is left alone: saving would
+    // replace all its lines by this one setting.
+    if (!ini.load() && QFileInfo::exists(ini.path())) {
+        WriteErrorLog(QStringLiteral("netpayType not written, cannot read ") + ini.path(), kSource);
+        return;
+    }
     ini.setValue(QStringLiteral("netpayType"), QStringLiteral("payType"), QString::number(payType));
     if (!ini.save())
         WriteErrorLog(QStringLiteral("cannot write netpayType to ") + ini.path(), kSource);
+}
+
+// What an unpaid receipt leaves behind once it has printed: its platform in
+// the configuration file and, when it carried a code to scan, the mark that
+// this workstation printed one.
+void recordUnpaidReceipt(const QSqlDatabase &db, int payType, bool withCode)
+{
+    writeNetPayType(payType);
+    if (withCode)
+        GuardDatabase(kSource, [&] { db::SetPrintAlipay(db, MachineIP); });
 }
 } // namespace
 
@@ -82,14 +99,17 @@
     // The copy count comes from one of two system parameters, chosen by whether the record is
     // settled.
     receipt.copies = receipt.paid ? AlipayInfoQuery : AlipayInfo;
-    if (!receipt.paid) {
-        writeNetPayType(field(row, QStringLiteral("payType")).toInt());
-        if (!qrcode.isEmpty())
-            receipt.codePicture = MakeQRPicture(qrcode);
+    const bool withCode = !receipt.paid && !qrcode.isEmpty();
+    if (withCode) {
+        receipt.codePicture = MakeQRPicture(qrcode);
+        // The operator has been told. A null picture would print the template's own one, which
+        // does not belong to this order.
+        if (receipt.codePicture.isNull())
+            return false;
     }
     const bool printed = services::printing().printNetPayReceipt(receipt);
-    if (printed && !receipt.paid && !qrcode.isEmpty())
-        GuardDatabase(kSource, [&] { db::SetPrintAlipay(db, MachineIP); });
+    if (printed && !receipt.paid)
+        recordUnpaidReceipt(db, field(row, QStringLiteral("payType")).toInt(), withCode);
     return printed;
 }
 
